The save-lock benchmark handles failure badly. When a save fails, it reports only "the save failed", without saying which of the two saves it was or why, then carries on and adds the failed save's time to the totals. When no new temporary folder can be made, it falls back to the current folder, saves there and deletes everything in it at the end. A failed save or a missing folder should end the benchmark at once with a message giving the cause. Clean-up should touch only the folder the benchmark made, and a failed clean-up should not raise an exception.

The benchmark times two variants of the same save, so its figures only mean something when both variants really wrote the file. At present save returns a bool, and the loop turns false into SkipWithError("the save failed"). That text does not say whether the locked or the unlocked save failed, whether the lock was refused, or what the system answered. The information exists: replaceAtomically returns a SaveResult whose error() is the errno of the step that failed, and the cast to bool throws it away.

The loop also does not stop. After SkipWithError the next statement still adds the elapsed time to with or without, the other save of the pair is attempted, and the range-based loop goes on. Google Benchmark leaves it to the body to break or return after SkipWithError in such a loop. With a full disk, up to 20 iterations keep trying to write the file for a result that is already void.

The worst case is newFolder. When mkdtemp fails, it returns ".", so the database is saved as tirages.dbl in whatever directory the program was started from, and the benchmark then calls remove_all on that same path. A temporary directory without write permission therefore leads to the contents of the working directory being deleted. There is no sensible fallback here: without a folder of its own, the benchmark should not run. The temp_directory_path overload used there also throws when the configured directory is not valid, and the benchmark does nothing with that exception.

I replace newFolder with a small class, BenchFolder, that either owns a folder it created or holds the std::error_code that explains why it has none. A function returning an empty string would be shorter, but the loop now returns early, and the folder has to be removed on that path as well as at the normal end. A destructor covers both without repeating the clean-up. It does nothing when path_ is empty, so it can only remove a folder that mkdtemp created. Copying is deleted, because two owners would remove the same path.

For the saves, save returns a std::string that is empty on success and otherwise holds the whole message. An errno alone is not enough, because a lock that is not held is a different failure from a failed write, and I do not want to invent an errno for it. In that case the message is simply that the save lock could not be taken. For the write itself, failureOf combines the name of the variant with the system's text for result.error(). Success still follows SaveResult's conversion to bool, so a SavedUnflushed outcome counts as a save exactly as it does now.

Take a disk that fills up during the locked save. The present lines report "the save failed", add the time of that attempt to with, and go on to the next save. The new lines report "the save under the lock failed: No space left on device" on a Linux system with the usual messages, and return before the time of that attempt is added. Since the function returns there, the counters are not set either, so no ratio computed from failed saves appears beside the error.

Now take a temporary directory where mkdtemp fails with EACCES. Today the folder becomes ".", the path becomes "./tirages.dbl", and the clean-up works through the working directory. With the new lines, folder.error() is set, the benchmark is skipped with "no folder for the saves: Permission denied", and neither a save nor a removal takes place. An invalid temporary directory takes the same route, because the error_code overload of temp_directory_path fills the same member instead of throwing. I read errno directly after mkdtemp, before any other call can change it.

Clean-up needs care too. The throwing remove_all at the end could turn a complete measurement into an uncaught exception, and in a destructor an exception would terminate the program. I use the error_code overload and print one line to stderr with the path that was left behind, so the problem is not silent and the benchmark's result survives. SkipWithError gets a const char* through c_str(), as it gets a literal now; the library should copy the text, so a local string is sufficient.

The measurement itself is meant to stay the same. The clock still starts just before the save and stops after it, and on success the only extra work is building the variant's name, returning an empty string and testing it, which is negligible beside writing and flushing the file. A check of the failure path can use setWriteHook from files.h to fail the Write step with ENOSPC: it should see the variant and the cause in the message, no counters, and the temporary folder gone. A second check should point the temporary directory at a missing path and confirm that the working directory is untouched.

@@ -17,37 +17,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kDraws = 1000000;
 
-std::string newFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : ".";
+// A new folder of the benchmark's own, removed with all it holds when the benchmark
+// returns, at its end or on a failure; without one, error() says why.
+class BenchFolder {
+public:
+    BenchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        std::string pattern = (parent / "qvbench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+        else error_.assign(errno, std::generic_category());
+    }
+    ~BenchFolder() {
+        if (path_.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(), failed.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::error_code error_;
+};
+
+// Empty for a save that was made, else which save failed and the system's reason.
+std::string failureOf(const std::string& what, const qv::files::SaveResult& result) {
+    if (result) return {};
+    return what + " failed: " + std::generic_category().message(result.error());
 }
 
 // The save as dbCombs makes it: the file's bytes written beside it and renamed over it,
-// with or without the lock around it.
-bool save(qv::dbCombs& db, const std::string& path, bool locked) {
+// with or without the lock around it. Empty when it was made, else why it was not.
+std::string save(qv::dbCombs& db, const std::string& path, bool locked) {
     qv::files::FileStamp written;
-    if (!locked) return static_cast<bool>(qv::files::replaceAtomically(path, db.fileBytes(), &written));
+    if (!locked)
+        return failureOf("the save without the lock", qv::files::replaceAtomically(path, db.fileBytes(), &written));
     qv::SaveLockWait wait(path);
     qv::files::SaveLock lock(path, &wait);
-    if (!lock.held()) return false;
-    return static_cast<bool>(
+    if (!lock.held()) return "the save lock could not be taken";
+    return failureOf(
+        "the save under the lock",
         qv::files::replaceAtomically(path, db.fileBytes(), &written, [&] { return lock.confirm(); }));
 }
 
 void BM_SaveWithTheLockVersusWithout(benchmark::State& state) {
     qv::curAppInfo().init(qv::identity::kDisclaimer, qv::identity::kAuthor, qv::identity::kCompany,
                           qv::identity::kYear);
-    const std::string folder = newFolder();
-    const std::string path = qv::files::join(folder, "tirages.dbl");
+    const BenchFolder folder;
+    if (folder.error()) {
+        state.SkipWithError(("no folder for the saves: " + folder.error().message()).c_str());
+        return;
+    }
+    const std::string path = qv::files::join(folder.path(), "tirages.dbl");
     qv::dbCombs db;
     db.dbFile().setFullName(path);
     qv::lotoComb comb;
@@ -62,7 +100,11 @@
         // The two saves take turns at going first.
         for (const bool locked : {first, !first}) {
             const auto start = Clock::now();
-            if (!save(db, path, locked)) state.SkipWithError("the save failed");
+            const std::string failure = save(db, path, locked);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             (locked ? with : without) += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         first = !first;
@@ -72,7 +114,6 @@
     state.counters["without_ms"] = without / n;
     state.counters["ratio"] = without > 0 ? with / without : 0;
     state.counters["load"] = qv::bench::loadAverage();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveWithTheLockVersusWithout)->Unit(benchmark::kMillisecond)->Iterations(20);
 
